When the login step changes, the three step bars in the hero card always fade to their new opacities over 200 ms, even for users who have switched the toolkit's animations off with `gtk-enable-animations`. People who turn motion off expect the bars to show the new step at once. With that setting off, a step change should put the bars straight at their final opacities. If the setting is turned off while a fade is running, the fade should finish promptly instead of playing to its end. With animations on, the fade should stay as it is.

`setStep` returns early when the step is unchanged. Otherwise it stores the new step, copies each bar's current opacity into `from_`, notes the start time and connects a 16 ms timeout that calls `onTick`. Nothing on that path asks whether the user wants motion. GTK publishes that wish as the `gtk-enable-animations` setting, but this fade is driven by our own timer, so the toolkit cannot suppress it for us. The check has to be made here.

Take a change from step 0 to step 1 with animations off. The bar at index 1 has to go from 0.25 to 1.0. Under the present code it is still at 0.25 when `setStep` returns, stands near 0.37 after 50 ms, and reaches 1.0 only at the first tick at or after 200 ms. With the setting honoured, that bar is at its target before `setStep` returns, and no timer is started. With animations on, the same call goes through the same fade as today, from the same starting opacities.

I want to read the setting each time it matters rather than once when the hero is built. A user can change it while the login page is open, and a value cached at construction would then be wrong for as long as the page lives. The read is one `g_object_get` on the widget's `GtkSettings`, which is cheap enough for a step change and for a 16 ms tick. I use `gtk_widget_get_settings` instead of the default settings object, so the answer belongs to the screen the hero is on. The local variable starts at `TRUE`, which matches the current behaviour.

An obvious alternative is to keep the timer and treat the duration as zero when animations are off. That still leaves the old opacities on screen until the first timeout fires, and it needs care around the division that computes `t`. Setting the targets directly is simpler and has no intermediate state. `LoginHero` already offers `bar(i)` and `barTarget(i)` publicly, so a small file-local function can do this for both `setStep` and `onTick`, and the class declaration stays as it is.

The order inside `setStep` matters. At present the old timer is disconnected just before the new one is connected, which is enough when a new one always follows. With an early return for the no-motion case, a fade left over from the previous step could keep running and write interpolated values over the final ones. So the disconnect has to come before the setting is checked. This does not alter the animated path: the timeout runs from the main loop, so it cannot fire between the disconnect and the reading of the opacities.

The other case is the setting going off during a fade. Suppose it changes 50 ms into the step 0 to step 1 change, when the bar at index 1 is near 0.37. Today the remaining 150 ms play out. If `onTick` checks the setting first, the next tick puts the bars at their targets and returns false, which ends the timer. Subscribing to the setting's change notification would react slightly sooner, but it would bring another connection to manage for a gain of about one 16 ms tick. Turning the setting back on needs no handling, because the next step change simply fades again.

The login page calls `setStep` with its view model's step, and that call needs no change. The only outward difference is that, with animations off, the bars already show their targets when the call returns. The comment about the old timer being dropped further down has to follow the new order, and the description at the top of the source should mention the direct path.

A test should switch `gtk-enable-animations` off, call `setStep(1)` on a hero built at step 0, and expect opacities of 1.0, 1.0 and 0.25 without running the main loop. A second test should start a fade, switch the setting off, let one tick run and expect the same values. A third should keep the setting on and check that the bar at index 1 is still near 0.25 right after the call. The comparisons should allow a small tolerance, since the toolkit probably stores opacity more coarsely than a double. Each test should also restore the setting, because it is shared by the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around the login pages and the helpers their input fields use. LoginHero stacks
  * a gradient band, with its texts and three step bars, over a body widget supplied by the caller.
- * A new step starts a timer that fades the bars from their present opacity to their targets.
+ * A new step starts a timer that fades the bars from their present opacity to their targets; when
+ * the toolkit's animations are switched off, the bars take their targets at once.
  * Separately, acceptDigits hooks an entry's insert signal to normalise incoming text, and
  * FieldWithEndButton lays a button over an entry and sets the Tab order of the two.
  */
@@ -78,6 +79,21 @@
 }
 
 // ---------------------------------------------------------------- hero
+
+namespace {
+// Whether the user wants motion, by the toolkit's own setting. It is read afresh on every call,
+// since it can change while the page is open.
+bool animationsEnabled(Gtk::Widget& widget) {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_widget_get_settings(widget.gobj()), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Puts every bar at the opacity it is heading to, without a fade.
+void showBarTargets(LoginHero& hero) {
+  for (int i = 0; i < 3; ++i) hero.bar(i).set_opacity(hero.barTarget(i));
+}
+}  // namespace
 
 LoginHero::LoginHero(const Glib::ustring& eyebrow, const Glib::ustring& title, const Glib::ustring& subtitle,
                      int step, Gtk::Widget& body)
@@ -133,15 +149,25 @@
 void LoginHero::setStep(int step) {
   if (step == step_) return;
   step_ = step;
-  // Starting from the opacities now on screen keeps a step change in mid-fade from jumping. The
-  // old timer is dropped below before the new one starts, so a single one runs.
+  // The old timer is dropped first: a single one runs, and none is left to write over targets
+  // that are set directly.
+  animation_.disconnect();
+  if (!animationsEnabled(*this)) {
+    showBarTargets(*this);
+    return;
+  }
+  // Starting from the opacities now on screen keeps a step change in mid-fade from jumping.
   for (int i = 0; i < 3; ++i) from_[i] = bars_[i]->get_opacity();
   animationStart_ = g_get_monotonic_time();
-  animation_.disconnect();
   animation_ = Glib::signal_timeout().connect([this] { return onTick(); }, 16);
 }
 
 bool LoginHero::onTick() {
+  // Animations switched off in mid-fade: the bars finish now, and false ends the timer.
+  if (!animationsEnabled(*this)) {
+    showBarTargets(*this);
+    return false;
+  }
   const double t = std::min(1.0, (g_get_monotonic_time() - animationStart_) / (kBarAnimationMs * 1000.0));
   // Eases both ends of the fade. At 50 ms of 200, t is 0.25 and eased about 0.156, so a bar going
   // from 0.25 to 1.0 stands near 0.37. At t = 1 eased is exactly 1, and returning false ends the
